The table of step cases in the passability tests cannot describe a map that loops, so its edge cases only ever see a closed map. Let a case say whether the map loops horizontally or vertically, with existing cases keeping a map that does not loop. Cover steps over all four edges when the map loops that way, and the refusal at each edge when it loops only the other way. Also cover fully blocked tiles beyond each seam and single blocked edges at the bottom seam. A regression in wrapping would otherwise be easy to miss.

Each `PassCase` gives a start in half tiles, a direction and an expected result, and `Step` builds a 5 x 5 `WorldFixture` for it. The only property of the map that a case chooses directly is `halfTiles`, which selects the move rules. `Step` never sets `loopHorizontal` or `loopVertical`, and both are false by default in `GameMap`. A case that starts at the edge and steps outwards is therefore always a case about a closed map.

That leaves a gap, because `Passability` promises to refuse a step at the map's edge unless the map loops there. The promise has two halves: the edge opens on the axis that loops, and it stays closed on the other axis. Mixing up the two axes would break it, and so would wrapping correctly past the high end but not below zero. A useful set of cases therefore has to try all four directions with both kinds of looping.

A `setUp` lambda could already set the flags on `w.world.map`, since it receives the whole fixture. I prefer a field in `PassCase`, because looping is a property of the map in the same way as `halfTiles`, and most of the new rows could then go on using `theHero`. I put the field last with the default `Loops::None`, so existing rows stay as they are and still run on a closed map. A small enum also reads better at the end of a row than two more booleans would. It has no value for both axes at once, because none of the cases here needs that.

`Step` can derive the two flags from the field just after it builds the fixture and before it calls `setUp`. In that order a lambda still has the last word about the map, just as `placeAt` has the last word about the mover's start. Only the looping flags differ between cases in this respect; the call to `movement.step` and its expected value work for a looping map without any change.

Take the hero at (4, 8) stepping in direction 2. Under the present lines the map is closed, so the only correct expectation is a refusal. With `Loops::Vertical` the step goes two half tiles down to y = 10, which on an axis of ten half tiles is y = 0, so it enters tile (2, 0) and is expected to pass. With `Loops::Horizontal` the same start and direction must still be refused. If tile (2, 0) is fully blocked, the vertical case must be refused as well, which shows that the far tile is really consulted.

The opposite direction matters because the coordinates become negative. From (4, 0) in direction 8 the target is y = -2, which wraps to y = 8 and therefore to tile (2, 4). From (0, 4) in direction 4 the target is x = -2, which wraps to x = 8 and tile (4, 2). A plain remainder in C++ keeps the negative sign, so blocked tiles beyond the left and top seams are worth testing separately from those beyond the right and bottom ones.

Edge attributes need a few cases too. Going down over the bottom seam, `kBlockUp` on tile (2, 0) is the edge being entered and must stop the step, while `kBlockLeft` on that tile must not. `kBlockDown` on tile (2, 4) is the edge being left and must stop it. I keep these three to the bottom seam, since the blocked-tile cases already show for each direction which tile is looked up.

I do not pin the landing coordinate. `World` brings a character back inside the map only once it has arrived, so the value right after the step belongs to that mechanism and not to passability. The case names have to stay distinct, because they become test names. The comment saying that a step right from half tile 8 leaves the map also needs a qualification, since on a horizontally looping map that step crosses the seam.

@@ -14,8 +14,12 @@
 // The four low attribute bits together, which the cases below use as a fully blocked tile.
 constexpr int kAll = 0xF;
 
+// The axis on which the map of a case loops.
+enum class Loops { None, Horizontal, Vertical };
+
 // One step of one character: the start in half tiles (x, y), a direction on the number pad (6
-// right, 4 left, 2 down, 3 down-right) and whether the step is expected to be taken.
+// right, 4 left, 2 down, 8 up, 3 down-right), whether the step is expected to be taken and how the
+// map loops.
 struct PassCase {
     const char* name;
     bool halfTiles;
@@ -23,6 +27,7 @@
     std::function<map::Character&(WorldFixture&)> setUp;
     int x, y, direction;
     bool passes;
+    Loops loops = Loops::None;
 };
 
 // Lets gtest print a failing case by its name.
@@ -33,10 +38,12 @@
 class Pass : public ::testing::TestWithParam<PassCase> {};
 
 // A 5 x 5 tile map spans half tiles 0 to 9, so the last tile starts at half tile 8; a step right
-// from there leaves the map.
+// from there leaves the map, or crosses the seam when the map loops horizontally.
 TEST_P(Pass, Step) {
     const PassCase& c = GetParam();
     WorldFixture w(5, 5, c.halfTiles ? WorldFixture::halfTiles() : WorldFixture::fullTiles());
+    w.world.map.loopHorizontal = c.loops == Loops::Horizontal;
+    w.world.map.loopVertical = c.loops == Loops::Vertical;
     map::Character& mover = c.setUp(w);
     // Placed after setUp, so this start overrides any placement setUp made for the mover.
     mover.placeAt(c.x, c.y, 32);
@@ -98,6 +105,37 @@
      4, 4, 6, true},
     {"a pass-through hero still stops at the map edge", false,
      [](WorldFixture& w) -> map::Character& { w.cast.hero.passThrough = true; return w.cast.hero; }, 8, 4, 6, false},
+    // Looping opens the two edges of its own axis and leaves the other two closed.
+    {"over the left edge of a horizontal loop", false, theHero, 0, 4, 4, true, Loops::Horizontal},
+    {"over the right edge of a horizontal loop", false, theHero, 8, 4, 6, true, Loops::Horizontal},
+    {"over the top edge of a vertical loop", false, theHero, 4, 0, 8, true, Loops::Vertical},
+    {"over the bottom edge of a vertical loop", false, theHero, 4, 8, 2, true, Loops::Vertical},
+    {"the left edge of a vertical loop", false, theHero, 0, 4, 4, false, Loops::Vertical},
+    {"the right edge of a vertical loop", false, theHero, 8, 4, 6, false, Loops::Vertical},
+    {"the top edge of a horizontal loop", false, theHero, 4, 0, 8, false, Loops::Horizontal},
+    {"the bottom edge of a horizontal loop", false, theHero, 4, 8, 2, false, Loops::Horizontal},
+    // The tile entered across a seam is the one at the far end of the same row or column.
+    {"a blocked tile beyond the left seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(4, 2, 1, kAll); return w.cast.hero; }, 0, 4, 4, false,
+     Loops::Horizontal},
+    {"a blocked tile beyond the right seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(0, 2, 1, kAll); return w.cast.hero; }, 8, 4, 6, false,
+     Loops::Horizontal},
+    {"a blocked tile beyond the top seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(2, 4, 1, kAll); return w.cast.hero; }, 4, 0, 8, false,
+     Loops::Vertical},
+    {"a blocked tile beyond the bottom seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(2, 0, 1, kAll); return w.cast.hero; }, 4, 8, 2, false,
+     Loops::Vertical},
+    {"the edge entered beyond the bottom seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(2, 0, 1, data::kBlockUp); return w.cast.hero; }, 4, 8, 2, false,
+     Loops::Vertical},
+    {"another edge beyond the bottom seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(2, 0, 1, data::kBlockLeft); return w.cast.hero; }, 4, 8, 2, true,
+     Loops::Vertical},
+    {"the edge left at the bottom seam", false,
+     [](WorldFixture& w) -> map::Character& { w.tile(2, 4, 1, data::kBlockDown); return w.cast.hero; }, 4, 8, 2, false,
+     Loops::Vertical},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character of the
